The status bar's text panel has two layouts: stretching normally, and a fixed-width caption while progress shows. The stretching layout is written out twice, in CreateStatusBar and EndProgress, and the remove, resize, re-add and show sequence is repeated in BeginProgress and EndProgress, so a change to one place can silently miss the other. Two smaller repetitions blur the same code: whether progress is showing is tested in two different ways, and ShowHint has two branches that both set the panel text. Please describe each of these once, without any change in what the user sees.

The text panel in statusPanel_ has two states. In CreateStatusBar it gets a minimum width of 1 and is added with a stretch of 1. In BeginProgress it is removed, fixed at kProgressCaptionWidth, added again with a stretch of 0 and shown. EndProgress removes it once more, resets both width limits, adds it with a stretch of 1 and shows it. The three functions therefore hold two layouts between them, but neither layout has a name, and a reader has to work out that EndProgress is meant to return to what CreateStatusBar set up.

The cause of the awkwardness is that a layout consists of three values that belong together: the minimum width, the maximum width and the stretch. They are passed to separate calls, and CreateStatusBar leaves the maximum width out because a new QLabel already has QWIDGETSIZE_MAX there. EndProgress cannot leave it out, because setFixedWidth has set both limits, and its comment has to explain this. If somebody later changes the minimum width of 1 in CreateStatusBar only, the panel has one minimum before the first progress display and another one after it.

I put the three values into a small struct, TTextPanelLayout, with one constant for each state. kStretchingPanel holds 1, QWIDGETSIZE_MAX and 1, and kCaptionPanel holds kProgressCaptionWidth twice and 0. Equal limits are how a fixed width is expressed in Qt, so setting the minimum and then the maximum to 90 has the same effect as setFixedWidth(90). With both limits always set, nothing is left over from the previous layout, and the special remark in EndProgress is no longer needed.

Applying a layout needs two functions rather than one. AddTextPanel sets the limits and adds the panel, which is all that CreateStatusBar needs. ChangeTextPanel first removes the panel, then calls AddTextPanel and finally shows the panel. The removal is necessary because QStatusBar takes a stretch factor only when a widget is added, and the show() is necessary because removeWidget hides the widget. I keep the removal out of the creation path, because a debug build of Qt can print a message when removeWidget is given a widget that the status bar does not hold.

Both functions and the struct go into the unnamed namespace, beside the width constants. Private members of TMainForm would also work, but they would need declarations in the class header for something that only this code uses. As free functions they take the status bar and the label as arguments, and they touch no other state of the form. A single function with a bool for "caption or stretching" would be shorter, but each call would then hide the values behind true or false, whereas the constants name the layout at the call.

The values of one progress display show that the result is the same. Today the panel starts with limits 1 and QWIDGETSIZE_MAX and a stretch of 1, BeginProgress(QStringLiteral("Searching")) brings it to 90, 90 and 0, and EndProgress returns it to 1, QWIDGETSIZE_MAX and 1. With the constants, CreateStatusBar applies kStretchingPanel, BeginProgress applies kCaptionPanel and EndProgress applies kStretchingPanel again, which gives the same three sets of values in the same order.

The order of the surrounding steps matters, so I leave it alone. BeginProgress sets the caption text before it changes the layout, and it creates the progress bar afterwards, so the caption remains to the left of the bar. EndProgress deletes progressPanel_ and clears the pointer before the panel is placed again, and it clears the panel's text last. ChangeTextPanel stands exactly where the old sequences stand, so none of these steps moves.

The second repetition is the question whether progress is up. BeginProgress and ShowHint ask ProgressShown(), while LayoutProgress, SetProgress and EndProgress test progressBar_ directly. ProgressShown() is defined as progressBar_ != nullptr, so the two tests always agree, but a reader has to look that up. I let the three guards call ProgressShown() too. They still protect the later uses of progressBar_, because the function tests that very pointer.

ShowHint ends in an if and an else that both call statusPanel_->setText. The condition is written from the side of the hint: it is used when it is not empty or when there is no window. The comment above explains the opposite case, in which an empty hint brings back the window's own status text. A single setText with the condition hint.isEmpty() && window says the same as the comment, and it is the exact negation of the present condition.

Three inputs cover that condition. The hint "Create a new database" is shown as it is, with or without a window. An empty hint with an active window whose StatusText() is "window status" shows "window status". An empty hint without a window shows the empty hint, so the panel is blank. The present branches and the conditional expression agree in all three cases, and StatusText() is still called only when its result is used.

I also consider sending ShowHint through SetStatusText, so that only one of these two functions would hold the check for a running progress display. ShowHint would then have to compute its text before that check, and it would call window->StatusText() while progress is up, which it avoids today by returning early. A database window may be busy with a long operation at that moment, so I keep the early return and simplify only the final choice.

The existing GUI tests already read StatusPanelText() for a hint, for a window's status text and around a progress display, and those expectations must hold unchanged. What is worth pinning down in addition is the geometry: after EndProgress, the label named StatusPanel should have a minimum width of 1 and a maximum width of QWIDGETSIZE_MAX again, and between BeginProgress and EndProgress both should be 90. A second progress display after the first should give the same values, which shows that no limit carries over.

@@ -21,14 +21,39 @@
 // Room kept for the caption and percent panels: a 600-pixel status bar gives a 450-pixel progress
 // bar, never narrower than 10.
 constexpr int kProgressOtherPanels = 150;
+
+// How the text panel sits in the status bar: its width limits and its stretch.
+struct TTextPanelLayout {
+    int minimumWidth;
+    int maximumWidth;
+    int stretch;
+};
+// The usual layout: the panel takes all the width there is.
+constexpr TTextPanelLayout kStretchingPanel{1, QWIDGETSIZE_MAX, 1};
+// The layout while progress shows: equal limits fix the caption's width.
+constexpr TTextPanelLayout kCaptionPanel{kProgressCaptionWidth, kProgressCaptionWidth, 0};
+
+// Sets both width limits every time, so that none is left over from an earlier layout.
+void AddTextPanel(QStatusBar* bar, QLabel* panel, const TTextPanelLayout& layout) {
+    panel->setMinimumWidth(layout.minimumWidth);
+    panel->setMaximumWidth(layout.maximumWidth);
+    bar->addWidget(panel, layout.stretch);
+}
+
+// Changes the layout of a panel that is in the status bar already. The stretch can only be given
+// when a widget is added, so the panel is removed and re-added; removing hides it, hence show().
+void ChangeTextPanel(QStatusBar* bar, QLabel* panel, const TTextPanelLayout& layout) {
+    bar->removeWidget(panel);
+    AddTextPanel(bar, panel, layout);
+    panel->show();
+}
 }  // namespace
 
 void TMainForm::CreateStatusBar() {
     statusPanel_ = new QLabel(this);
     statusPanel_->setObjectName(QStringLiteral("StatusPanel"));
     statusPanel_->setTextFormat(Qt::PlainText);
-    statusPanel_->setMinimumWidth(1);
-    statusBar()->addWidget(statusPanel_, 1);
+    AddTextPanel(statusBar(), statusPanel_, kStretchingPanel);
     statusBar()->installEventFilter(this);
 }
 
@@ -46,19 +71,14 @@
     TDatabaseWindow* window = ActiveDatabaseWindow();
     // An empty hint brings back the active database window's own status text rather than blanking
     // the panel.
-    if (!hint.isEmpty() || !window) statusPanel_->setText(hint);
-    else statusPanel_->setText(window->StatusText());
+    statusPanel_->setText(hint.isEmpty() && window ? window->StatusText() : hint);
 }
 
 void TMainForm::BeginProgress(const QString& caption) {
     // Nested calls are ignored, so only the first caption shows until EndProgress.
     if (ProgressShown()) return;
     statusPanel_->setText(caption);
-    // Removing and re-adding the label changes its stretch from 1 to 0.
-    statusBar()->removeWidget(statusPanel_);
-    statusPanel_->setFixedWidth(kProgressCaptionWidth);
-    statusBar()->addWidget(statusPanel_, 0);
-    statusPanel_->show();
+    ChangeTextPanel(statusBar(), statusPanel_, kCaptionPanel);
     progressBar_ = new QProgressBar(this);
     progressBar_->setObjectName(QStringLiteral("ProgressBar"));
     progressBar_->setRange(0, 100);
@@ -73,12 +93,12 @@
 }
 
 void TMainForm::LayoutProgress() {
-    if (!progressBar_) return;
+    if (!ProgressShown()) return;
     progressBar_->setFixedWidth(std::max(10, statusBar()->width() - kProgressOtherPanels));
 }
 
 void TMainForm::SetProgress(int percent) {
-    if (!progressBar_) return;
+    if (!ProgressShown()) return;
     percent = std::clamp(percent, 0, 100);
     // An unchanged value skips the immediate repaint.
     if (progressBar_->value() == percent) return;
@@ -88,17 +108,12 @@
 }
 
 void TMainForm::EndProgress() {
-    if (!progressBar_) return;
+    if (!ProgressShown()) return;
     delete progressBar_;
     progressBar_ = nullptr;
     delete progressPanel_;
     progressPanel_ = nullptr;
-    statusBar()->removeWidget(statusPanel_);
-    // setFixedWidth set both limits, so both are reset before the label stretches again.
-    statusPanel_->setMinimumWidth(1);
-    statusPanel_->setMaximumWidth(QWIDGETSIZE_MAX);
-    statusBar()->addWidget(statusPanel_, 1);
-    statusPanel_->show();
+    ChangeTextPanel(statusBar(), statusPanel_, kStretchingPanel);
     statusPanel_->clear();
 }
 
